The PNG reader tests do not show that a picture arriving in short blocks, as one read from a file can, gives the same size and pixels as from memory. They also do not show that a PNG asked for at a smaller size is correctly averaged. Cover both for plain and interlaced pictures, so that a regression in thumbnails or long pictures is caught.

PngReader.h offers two roads to the pixels: ReadPng takes all the bytes from memory, while ReadPngAt takes a PictureInput and a size. The test that walks the pixel kinds begins with the in-memory bytes, and the neighbouring checks, such as the PngSize call on an empty QByteArray, also pass bytes directly. A successful read through the PictureInput road therefore needs cases of its own. It is the road for pictures too long to hold in memory and for pictures drawn smaller than they are, so a fault there would probably show up as a broken thumbnail while the in-memory tests stay green.

PictureBytesInput cannot exercise block boundaries, because it hands over everything in its first Next call. I want a small PictureInput in the test that returns at most 16 bytes per call and then an empty view, which is the end marker the interface defines. With 16 bytes, the first block holds the 8-byte signature plus the length and type of the IHDR chunk, so the width and height start in the second block. Later boundaries fall wherever the stream puts them, inside palettes, checksums or compressed data. A temporary file would also work, but it would bring in file handling that has nothing to do with the PNG reader.

For the block case I go through kKinds again and compare with ReadPng on the same bytes. The header documents ReadPngAt as giving the same picture, and an invalid size as meaning the picture's own size, so QImage equality is the right check: it covers the format as well as the pixels. PngSize has a PictureInput overload too, and it needs a fresh input because reading consumes the blocks. I assert the size of the image before comparing, so that two null images cannot pass as equal.

For shrinking, I want numbers that do not depend on how a fraction is rounded. A 4 x 2 grey picture with rows 10, 20, 30, 40 and 30, 40, 50, 60, read at 2 x 1, gives two pixels that each cover four samples. The left one averages 10, 20, 30 and 40 to exactly 25, and the right one averages 30, 40, 50 and 60 to exactly 45. A reader that merely picked the top left sample of each part would give 10 and 30, and one that averaged only the first row would give 15 and 35, so both mistakes are caught. A picture of a single colour would let them through.

The shrinking check has to run both plain and interlaced, because the header says that an interlaced picture is read whole and then shrunk, whereas the rows of a plain one are read one at a time. Both must give the same two greys. I leave out shrinking with transparency, since its weighting by alpha belongs to AveragedRows rather than to PNG decoding. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -176,6 +176,22 @@
     return reader.read();
 }
 
+// A picture's bytes given a few at a time, as those of a file may come: the first block ends
+// within the header chunk, the others wherever they fall.
+class SmallBlocksInput final : public PictureInput {
+public:
+    explicit SmallBlocksInput(QByteArrayView bytes) : rest_(bytes) {}
+    QByteArrayView Next() noexcept override
+    {
+        const QByteArrayView block = rest_.first(std::min(rest_.size(), qsizetype{16}));
+        rest_ = rest_.sliced(block.size());
+        return block;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
 TEST(PngReader, EveryKindOfPixelReadsAsItsSamples)
 {
     for (const PixelKind& kind : kKinds) {
@@ -221,6 +237,35 @@
     EXPECT_EQ(PngSize(QByteArray()), QSize());
 }
 
+TEST(PngReader, APictureInSmallBlocksReadsAsFromMemory)
+{
+    for (const PixelKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = Make(kind).bytes;
+        SmallBlocksInput forSize(bytes);
+        EXPECT_EQ(PngSize(forSize), QSize(kWidth, kHeight));
+        SmallBlocksInput forPixels(bytes);
+        const QImage image = ReadPngAt(forPixels, QSize()); // an invalid size: the picture's own
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_TRUE(image == ReadPng(bytes));
+    }
+}
+
+TEST(PngReader, AShrunkPictureAveragesThePixelsItCovers)
+{
+    // Each half of the picture averages to a whole grey: no rounding in what is expected.
+    const PngSamples s{4, 2, 8, 1, {10, 20, 30, 40, 30, 40, 50, 60}};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        const QByteArray bytes = PngOf(s, kGrey, interlaced);
+        SmallBlocksInput input(bytes);
+        const QImage image = ReadPngAt(input, QSize(2, 1));
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(25, 25, 25));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(45, 45, 45));
+    }
+}
+
 TEST(PngReader, APicturePastTheBoundIsRefusedAtItsHeaderWhateverQtsLimit)
 {
     // Qt's allocation limit is not the readers' bound: at one megabyte a picture of 600 x 600
